When the Redis master is found through Sentinels, the metrics only count how often it changed. They do not say which server is in use, so an operator has to search the log for the last change. The metrics should show the address of the master last named, and show no address until one is known. Deployments without Sentinels should see no difference in their metrics.

MakeLocator builds the MasterLocator and gives it a callback that receives the old and new address on each change. The callback adds one to masterChanges when from is not empty, and it writes the new address to the log. The address therefore reaches the log but no metric. The counter tells an operator that a failover happened, yet not where it led, and two instances that follow different masters cannot be told apart by their metrics.

The locator already has what is needed: Known() returns the last master named as "host:port", and an empty string before the first answer. The metrics registry also has Collect, which reads values at scrape time. I prefer this to updating a gauge from the callback. Gauge offers only Add to change its value, and a label set once made by With has no visible way to be removed, so the old address would have to be driven back to 0 and would stay in the output after each failover. Reading Known() at scrape time gives at most one sample and needs no second copy of the state.

Ownership needs care. The default registry is already in use when masterChanges is initialised, so it probably outlives the locator. If the collector held a shared_ptr, it would keep the locator and its polling thread alive until the registry itself is torn down, and the callback could then add to a counter that is already gone. The collector therefore holds a weak_ptr and gives no sample once the locator has gone. Registration belongs in MakeLocator, after the early return that yields an empty pointer when neither Sentinel setting is given, so such a deployment gets no new metric. The locator is made once for both clients and the subscriber, so the registration should happen once as well.

Take a first answer of "first:6379". At present the callback gets an empty from, masterChanges stays at 0, and the metrics hold no address. With the change, a scrape also gives zv_redis_master_info with the label address="first:6379" and the value 1. If the Sentinels then name "second:6379", masterChanges goes to 1 as it does today, and the next scrape carries only the address "second:6379". Before any answer, Known() is empty and there is no sample, which is better than a sample with an empty label.

The sample shows the master last named, not proof that it is reachable: while a failed master is being looked up again, Known() probably still returns the old address. The help text says "last named" for that reason. A test should pin down three cases: no sample before the first answer, one sample after it, and one sample with the new address after a change. It should also check that the counter and the log line behave as before, because the callback itself stays the same.

@@ -23,6 +23,24 @@
                   "Times the Sentinels named another Redis master than the one in use.")
         .With({});
 
+// Shows at each scrape which master the Sentinels last named: one sample of value 1 labelled
+// with its address, none before their first answer. The registry must not keep the locator (and
+// its polling) alive, hence the weak pointer.
+void ExposeMaster(const std::shared_ptr<zv::redis::MasterLocator>& locator) {
+    zv::metrics::Default().Collect(
+        "zv_redis_master_info",
+        "The Redis master the Sentinels last named, as a label; the value is always 1.", "gauge",
+        {"address"}, [weak = std::weak_ptr<zv::redis::MasterLocator>(locator)] {
+            std::vector<zv::metrics::Sample> samples;
+            if (auto held = weak.lock()) {
+                std::string address = held->Known();
+                if (!address.empty())
+                    samples.push_back(zv::metrics::Sample{{std::move(address)}, 1});
+            }
+            return samples;
+        });
+}
+
 LocatorResult MakeLocator() {
     const auto& env = configuration::Env();
     if (env.RedisSentinels.empty() && env.RedisSentinelMaster.empty())
@@ -38,11 +56,13 @@
     settings.poll = std::chrono::milliseconds(env.RedisSentinelPollMilliseconds);
     settings.bound =
         std::min(settings.bound, std::chrono::milliseconds(env.BackendDeadlineMilliseconds));
-    return std::make_shared<zv::redis::MasterLocator>(
+    auto locator = std::make_shared<zv::redis::MasterLocator>(
         std::move(settings), [](const std::string& from, const std::string& to) {
             if (!from.empty()) masterChanges.Add();
             global::Log().Info("Redis主节点：" + (from.empty() ? "" : from + " → ") + to);
         });
+    ExposeMaster(locator);
+    return locator;
 }
 
 // One for both clients and the subscriber, made with the first of them: they follow the same
